The import benchmark reports one speed per run, contacts per second over whole batches. That average hides how even the sending is: a few contacts that stall for a long time look the same as a steady pace. The stall is what a user notices, because a click on "Vazgeç" waits for the contact on its way. Please have both variants also report how long single contacts take: the median, the 99th percentile and the longest, plus the share slower than the aim of 300 a second allows. The existing names, labels and items_per_second stay.

The benchmark has one measure of speed. After the loop it calls SetItemsProcessed with the iterations times kBatch, and the library turns that into items_per_second. The stated aim, at least 300 contacts a second, is judged on that single number. Nothing in the loop notes when an individual contact is through, so the spread inside a batch is lost.

A worked case shows the loss. Take one batch of 300 contacts, each sent in 3 ms. The batch takes 900 ms, which is about 333 contacts a second. Now take a batch where 297 contacts need 1 ms and three need 200 ms. That batch takes 897 ms, which is about 334 contacts a second. Under the present lines both runs pass the aim and look equal, although the second one freezes three times for a fifth of a second.

Such a freeze matters to this program in particular. While a record is on its way the transport takes no input, so the progress dialog answers a click on "Vazgeç" only after that record. The longest single contact is therefore roughly the longest a user waits for the stop to be taken. An average over the batch cannot say that, and the variant that runs through the dialog exists to measure what the window does.

So I time every contact and report four figures as user counters. contact_p50_s, contact_p99_s and contact_max_s are the median, the 99th percentile and the longest time. over_aim_pct is the percentage of contacts that took longer than the aim allows for one. For the steady batch above, the first three are all 0.003 and the share is 0. For the uneven batch they are 0.001, 0.001 and 0.2, and the share is 1. The two runs are now easy to tell apart.

The percentile uses the nearest rank in integers: the count times the percentage, plus 99, divided by 100. For 300 contacts and 99 percent that gives rank 297, which in the uneven batch is still one of the 1 ms contacts. For a single contact, every percentage gives rank 1, so the index never falls below zero. I prefer this to interpolation, because each reported figure is then a time that some contact really took. An empty collection has no rank at all, so report returns early in that case.

The share over the aim needs the aim as a number, and today it stands only in the comment at the top. I add kAimPerSecond beside kBatch. Both are 300, but they mean different things, and reusing kBatch would make the share wrong as soon as somebody changes the batch size. One contact may take 1,000,000,000 / 300, that is 3,333,333 ns after integer division. Only times strictly above that count as over.

A contact is timed from the end of the one before it, not from the moment its command is issued. For the command by command variant the two are practically the same. For the dialog variant they are not: the turn of the event loop and the repaint between two rows belong to what that variant measures. Timing from end to end keeps that work in the figures, and the times of a batch then add up to nearly the whole sending time.

In the dialog variant I do not call the send lambda, so I need another signal that a record is through. ContactImport emits progressed after each record, and the benchmark already connects to finished on the same object. A second connection of the same kind is enough. The alternative is a transport wrapped around the real one to time each post, but that would leave out the dialog's share and would take more code for a less useful number.

The clock of a dialog batch starts right after dialog.start(). The import sends its records from the next turn of the event loop on, so no record can be through before the clock runs. The opening call itself stays out of the first contact's time, but the dialog's first painting probably falls into it. That can raise contact_max_s in this variant, and I say so in the comment at the top. It is one contact in 300, so on its own it does not move the 99th percentile.

The cost inside the measured loop is small: one read of QElapsedTimer, one push_back into a vector and one restart per contact, next to a full HTTP request. The restart comes after the value is stored, so an occasional growth of the vector is not charged to the next contact. Sorting and computing happen in report, which runs after the loop and is therefore outside the measured time.

I report seconds rather than milliseconds. The library's console output scales counters with SI prefixes, so half a millisecond stored as seconds reads as 500u. Stored as milliseconds it would read as 500m under a name ending in ms, which is easy to misread. The suffix _s in the names keeps the unit clear in machine-readable output as well.

Existing results stay comparable. The registration with Arg(0) and Arg(1), the minimum time of two seconds, the labels and the items count are untouched, so the benchmark names do not change. What a reader of the output does notice is four more values per line. Whatever processes the output should cope with extra counters, though that still has to be checked. A run in which the service refuses contacts still ends in SkipWithError, and its timings should be ignored like its speed.

There is no unit test for a benchmark, so the check is to run it and look at both variants. Each should show the four counters, with the median no larger than the 99th percentile and that no larger than the longest. The share must be 0 whenever contact_max_s is at most 0.003333333, and above 0 when it is clearly larger. A cheap check on the sums is that the median cannot be more than twice the mean time per contact that items_per_second implies, apart from rounding.

@@ -8,6 +8,13 @@
 // dialog's repaint between rows.
 //
 // Aim: at least 300 contacts a second (items_per_second).
+//
+// The counters tell how evenly the contacts go out, since a click on the
+// dialog's stop button waits for the contact on its way: the median, the
+// 99th percentile and the longest time of one contact in seconds
+// (contact_p50_s, contact_p99_s, contact_max_s), and the percentage of the
+// contacts slower than the aim allows (over_aim_pct). Under the dialog the
+// first contact of a batch includes the dialog's first painting.
 
 #include "devserver.h"
 #include "model/contactimport.h"
@@ -21,9 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::bench;
@@ -32,6 +42,8 @@
 namespace {
 
 constexpr int kBatch = 300;
+// The aim above, in contacts a second.
+constexpr int kAimPerSecond = 300;
 
 class ServiceThread;
 // The service of the run, set by main.
@@ -80,12 +92,62 @@
     return plan;
 }
 
+// How long each contact of a run took: from the end of the contact before it
+// (for the first of a batch, from the start of the batch) to its own end, so
+// that what happens between two contacts counts as well.
+class ContactTimes
+{
+public:
+    // A batch begins: its first contact is timed from here.
+    void startBatch() { m_clock.start(); }
+    // A contact is through: the next one is timed from here.
+    void contactDone()
+    {
+        m_nanoseconds.push_back(m_clock.nsecsElapsed());
+        m_clock.start();
+    }
+
+    // Sets the counters of the run. Times are given in seconds, as the
+    // console output writes small values with a prefix ("512u").
+    void report(benchmark::State &state)
+    {
+        if (m_nanoseconds.empty())
+            return;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["contact_p50_s"] = percentileSeconds(50);
+        state.counters["contact_p99_s"] = percentileSeconds(99);
+        state.counters["contact_max_s"] = percentileSeconds(100);
+        state.counters["over_aim_pct"] = percentOverAim();
+    }
+
+private:
+    // The time that this percentage of the contacts stayed within (nearest
+    // rank); the times must be sorted, and at least one.
+    double percentileSeconds(std::size_t percent) const
+    {
+        const std::size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        return double(m_nanoseconds[rank - 1]) / 1e9;
+    }
+    // The percentage of the contacts slower than the aim allows for one; the
+    // times must be sorted, and at least one.
+    double percentOverAim() const
+    {
+        const qint64 allowed = 1'000'000'000 / kAimPerSecond;
+        const auto firstOver = std::upper_bound(m_nanoseconds.cbegin(), m_nanoseconds.cend(), allowed);
+        return 100.0 * double(m_nanoseconds.cend() - firstOver) / double(m_nanoseconds.size());
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_nanoseconds; // one per contact
+};
+
 void BM_SendImportedContacts(benchmark::State &state)
 {
     const bool throughDialog = state.range(0) == 1;
     const Service service(std::make_shared<HttpTransport>(g_service->endpoint(), 10000));
     qsizetype sent = 0;
     qsizetype refused = 0;
+    ContactTimes times;
     auto send = [&](qsizetype) {
         const qsizetype i = sent++;
         const QString reply = AddContact(service, u"1001"_s, ContactData(u"1"_s, contactValues(i)));
@@ -99,15 +161,21 @@
     session.setSnapshot(account);
     for (auto _ : state) {
         if (!throughDialog) {
-            for (int k = 0; k < kBatch; ++k)
+            times.startBatch();
+            for (int k = 0; k < kBatch; ++k) {
                 send(k);
+                times.contactDone();
+            }
             continue;
         }
         ContactImport import(service, session, plan);
         ImportProgressDialog dialog(import);
         bool finished = false;
         QObject::connect(&import, &ContactImport::finished, [&finished] { finished = true; });
+        QObject::connect(&import, &ContactImport::progressed, [&times] { times.contactDone(); });
         dialog.start();
+        // The first record goes out in the event loop below.
+        times.startBatch();
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         refused += std::count_if(import.outcomes().cbegin(), import.outcomes().cend(),
@@ -116,6 +184,7 @@
     if (refused > 0)
         state.SkipWithError("the service refused contacts");
     state.SetItemsProcessed(state.iterations() * kBatch);
+    times.report(state);
     state.SetLabel(throughDialog ? "through the progress dialog" : "command by command");
 }
 BENCHMARK(BM_SendImportedContacts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
